Each built-in model whose values sit at fixed columns states its line format several times: the sample line, the hand-counted start and length of each field, the completion threshold worked out from those, and often a comment repeating the columns. Nothing ties these together, so correcting one and missing another makes a model cut the wrong characters or finish a reading early. The sample line should be the one place where the format is written, with columns and threshold following from it. Every built-in model must keep its present values, and a field the sample line lacks should fail loudly.

A fixed-column row in BuiltInModels currently says the same thing in several forms. The three-colour row has the sample `C{C:1.45} M{M:1.38} Y{Y:0.95} \r\n`, the calls `at(2, 4, "C", kRight)`, `at(8, 4, "M", kRight)` and `at(14, 4, "Y", kEndAndBack2)`, and the threshold `longerThan(16)`. The starts 2, 8 and 14 can be counted off the sample, and 16 can be worked out from the last of them.

The comment above BuiltInModels already gives the rule for the threshold: one less than the last position the model's fields reach. For the three-colour row, the yellow field starts at 14 and takes 4 characters, so it ends at 17 and the threshold is 16. A rule that is written as a comment and then applied by hand in each row is better applied by the code.

The cost shows when a format is corrected. Suppose the single-value sample `V{V:1.45}\r` turned out to need a space after the letter, and only the sample were changed. The line sent would be `V 1.45`, but the row would still read 4 characters from position 2, which is a space followed by `1.4`. The threshold of 4 would also call the line complete at 5 characters, before the final digit has arrived.

With the positions taken from the sample, the same correction is made in one place. For `V {V:1.45}\r` the field becomes start 3, count 4, and the threshold becomes 5, so the line is complete at its sixth character, which is the last digit. For today's `V{V:1.45}\r` the result is start 2, count 4 and threshold 4, exactly what the row states now.

The sample is the right source because it holds more than the numbers do. It marks where each value begins and ends, and it labels the value with the same channel letter that the field carries. The reverse direction, generating a sample from positions, would not know the letters, commas and spaces between the values. Deriving the threshold alone would be a smaller step, but it would leave the hand-counted starts, which are the part most easily miscounted.

So a field in a row only needs its channel and the keys that follow it, which is what `fieldOf` takes. `placeField` then finds the braces with the matching letter. The opening brace, the letter, the colon and the closing brace belong to the template and are not sent, so it keeps a count of these unsent characters and subtracts it from the index in the template. The length is the distance from the start of the value to the closing brace.

In the three-colour sample, the text of the second value starts at index 14 of the string. By then 7 template characters are unsent: 4 for the first value, and the brace, letter and colon of the second. The position counted from 1 is therefore 14 + 1 - 7, which is 8, and the count is 4. That matches the `at(8, 4, "M", kRight)` in the row today.

One row has a value with no letter: `D  { 1.45}\r\n`, whose field has an empty channel. There is no colon inside its braces, so the label is taken as empty and matches. The space inside the braces belongs to the value, which gives start 4 and count 5, and the threshold becomes 7. Those are the row's present numbers, and the sign column stays part of the field.

The fields are placed once the whole model is assembled, because the layouts and the sample have to be present together. `placeFields` walks every layout, places the fields of kind `FieldRule::Positions` and skips the others, so the whole-line layout for Direct and the transformed digits keep their own rules. It sets the length only where the completion kind is `CompletionRule::LongerThan`. The rule that counts 6 characters therefore remains 6, and a rule that waits for the line end is left alone.

The four-colour builder needs this across its six layouts. The threshold has to cover the furthest field of any colour, since one completion rule serves them all. Taking the maximum over all layouts gives 23 where yellow starts at 21, and 26 where it starts at 24, as now. The same maximum matters in the row that puts the visual density first on the line but last in the cells: its threshold of 22 comes from yellow at 20, not from the last cell.

The row that delivers no values needs a different starting point. Today it calls the four-colour builder with a threshold of 0 and empty positions, then overwrites the completion, `readsColour` and the layouts. Its sample `D {1.45}\r\n` has no K, C, M or Y, so that builder could no longer place its fields. Building it through `model` with an empty `FieldLayout` and the line-end rule says directly what it is. It keeps `Colour::Enable`, its line settings, and the command sent when it is picked.

A field whose letter is not in the sample is a mistake in a row, and no position would be a sensible answer for it. I throw a `std::logic_error` naming the channel, so the mistake appears as soon as the list is built, in any kind of build. A silent start of 0 would probably surface only later, as an empty or odd cell. None of the present rows can reach that throw, because each of their fields has its letter in its own sample.

The parser stays as small as these templates need. If a letter appeared twice, the first value would win, and it assumes that every opening brace is closed. Both hold for the samples here, which are literals in the same function. Instruments that an operator adds come in through `AddInstrumentModel` and are checked by its caller, so their positions do not pass through this code and their handling does not change.

A test should pin the resulting starts, counts and thresholds as literal numbers per model, because a test that recomputed them from the sample would only repeat the same arithmetic. The rows to watch are the unlabelled value with its sign column, the one with visual density first, and the comma-separated one, where yellow must still have `keysTogether` set and start at 24. The model without values should still have one empty layout and complete at the line end. The comments that list columns by hand should lose those numbers, since they would be one more copy that can go stale.

@@ -1,6 +1,9 @@
 #include "capture/BuiltInModels.h"
 
 #include "capture/ReadingCodes.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace kelvara {
 
@@ -11,6 +14,9 @@
 // The TC-6DS and the X-Rite 504
 constexpr ModelLineSettings kEightAndOneLine{1200, 8, 1, LineParity::None};
 
+// Complete once the last field has arrived: placeFields sets the length.
+constexpr CompletionRule kFieldsArrived{CompletionRule::LongerThan};
+
 using Colour = ColourGroupOnPick;
 
 const std::vector<int> kEnd = {kMoveLineEnd};
@@ -19,12 +25,47 @@
 const std::vector<int> kEndAndBack2 = {kMoveLineEnd, kMoveLeft, kMoveLeft};
 const std::vector<int> kEndAndBack3 = {kMoveLineEnd, kMoveLeft, kMoveLeft, kMoveLeft};
 
-CompletionRule longerThan(std::size_t length) {
-    return {CompletionRule::LongerThan, length};
+// The channel's value on the line; placeFields finds its positions.
+FieldValue fieldOf(const char* channel, std::vector<int> keys) {
+    return {{FieldRule::Positions}, channel, std::nullopt, std::move(keys)};
 }
 
-FieldValue at(int start, int count, const char* channel, std::vector<int> keys) {
-    return {{FieldRule::Positions, start, count, 0}, channel, std::nullopt, std::move(keys)};
+// Gives the field the positions its channel's value takes on the sample line as sent. The
+// template writes a value as "{C:1.45}", or "{1.45}" for no channel.
+void placeField(FieldValue& value, const std::string& sample) {
+    std::size_t unsent = 0; // the braces and labels so far, which take no position
+    for (std::size_t open = sample.find('{'); open != std::string::npos;
+         open = sample.find('{', open + 1)) {
+        const std::size_t close = sample.find('}', open);
+        const std::size_t colon = sample.find(':', open);
+        const bool labelled = colon < close;
+        const std::size_t text = (labelled ? colon : open) + 1;
+        unsent += text - open;
+        if (value.channel == (labelled ? sample.substr(open + 1, colon - open - 1) : "")) {
+            value.field.start = static_cast<int>(text + 1 - unsent);
+            value.field.count = static_cast<int>(close - text);
+            return;
+        }
+        ++unsent; // the closing brace
+    }
+    throw std::logic_error("The sample line has no value for channel \"" + value.channel + "\"");
+}
+
+// Places the model's fields by its sample line. A LongerThan threshold becomes one less than
+// the last position they reach, whatever the colour.
+void placeFields(InstrumentModel& model) {
+    int last = 1;
+    for (FieldLayout& layout : model.layouts) {
+        for (FieldValue& value : layout) {
+            if (value.field.kind == FieldRule::Positions) {
+                placeField(value, model.sample.text);
+                last = std::max(last, value.field.start + value.field.count - 1);
+            }
+        }
+    }
+    if (model.completion.kind == CompletionRule::LongerThan) {
+        model.completion.length = static_cast<std::size_t>(last - 1);
+    }
 }
 
 FieldValue wholeLine() {
@@ -35,35 +76,31 @@
     return {{FieldRule::Tc6ds}, "", scale, kEnd};
 }
 
-// The two Macbeth four-colour models: K, C, M and Y stand at these positions of the line.
+// The two four-colour models, whose lines hold K, C, M and Y.
 // Direct puts the whole line; one colour puts its field; "C M Y K" fills four cells in
 // that order and returns to the first column.
-struct ColourPositions {
-    int k, c, m, y;
-};
-
-std::vector<FieldLayout> macbethLayouts(const ColourPositions& p) {
+std::vector<FieldLayout> macbethLayouts() {
     std::vector<FieldLayout> byColour(kColorCmyk + 1);
     byColour[kColorDirect] = {wholeLine()};
-    byColour[kColorY] = {at(p.y, 4, "Y", kEnd)};
-    byColour[kColorM] = {at(p.m, 4, "M", kEnd)};
-    byColour[kColorC] = {at(p.c, 4, "C", kEnd)};
-    byColour[kColorK] = {at(p.k, 4, "K", kEnd)};
-    byColour[kColorCmyk] = {at(p.c, 4, "C", kRight), at(p.m, 4, "M", kRight),
-                            at(p.y, 4, "Y", kRight), at(p.k, 4, "K", kEndAndBack3)};
+    byColour[kColorY] = {fieldOf("Y", kEnd)};
+    byColour[kColorM] = {fieldOf("M", kEnd)};
+    byColour[kColorC] = {fieldOf("C", kEnd)};
+    byColour[kColorK] = {fieldOf("K", kEnd)};
+    byColour[kColorCmyk] = {fieldOf("C", kRight), fieldOf("M", kRight), fieldOf("Y", kRight),
+                            fieldOf("K", kEndAndBack3)};
     return byColour;
 }
 
-InstrumentModel macbeth(const char* name, std::size_t threshold, const ColourPositions& p,
-                        const char* sample) {
+InstrumentModel macbeth(const char* name, const char* sample) {
     InstrumentModel model;
     model.name = name;
-    model.completion = longerThan(threshold);
+    model.completion = kFieldsArrived;
     model.line = kMacbethLine;
     model.readsColour = true;
-    model.layouts = macbethLayouts(p);
+    model.layouts = macbethLayouts();
     model.colourGroup = Colour::Enable;
     model.sample = {SampleLine::Template, sample};
+    placeFields(model);
     return model;
 }
 
@@ -77,6 +114,7 @@
     row.layouts = {std::move(layout)};
     row.colourGroup = colourGroup;
     row.sample = {SampleLine::Template, sample};
+    placeFields(row);
     return row;
 }
 
@@ -92,55 +130,54 @@
 
 } // namespace
 
-// Thresholds: one less than the last position the model's fields reach.
+// The sample line of a model is where its format is written: the positions of its fields
+// and its threshold follow from it (placeFields).
 std::vector<InstrumentModel> BuiltInModels() {
     std::vector<InstrumentModel> models;
-    // "K 1.62 C1.45 M1.38 Y0.95": K at 3, C at 9, M at 15, Y at 21.
-    models.push_back(macbeth("Macbeth RD-1151PB", 23, {3, 9, 15, 21},
+    // "K 1.62 C1.45 M1.38 Y0.95"
+    models.push_back(macbeth("Macbeth RD-1151PB",
                              "K {K:1.62} C{C:1.45} M{M:1.38} Y{Y:0.95}\r\n"));
-    // "K 1.62 C 1.45 M 1.38 Y 0.95": K at 3, C at 10, M at 17, Y at 24.
-    models.push_back(macbeth("Macbeth RD-1255", 26, {3, 10, 17, 24},
+    // "K 1.62 C 1.45 M 1.38 Y 0.95"
+    models.push_back(macbeth("Macbeth RD-1255",
                              "K {K:1.62} C {C:1.45} M {M:1.38} Y {Y:0.95}\r\n"));
     // "V1.45", ended by CR alone.
-    InstrumentModel xriteSingle = model("X-Rite Single", longerThan(4), kXRiteLine,
-                                        {at(2, 4, "V", kEnd)}, Colour::Disable, "V{V:1.45}\r");
+    InstrumentModel xriteSingle = model("X-Rite Single", kFieldsArrived, kXRiteLine,
+                                        {fieldOf("V", kEnd)}, Colour::Disable, "V{V:1.45}\r");
     xriteSingle.transform = ByteTransform::LinefeedAfterReturn;
     models.push_back(std::move(xriteSingle));
     // "C1.45 M1.38 Y0.95 ": each field followed by a space.
     models.push_back(
-        model("X-Rite 3Color", longerThan(16), kXRiteLine,
-              {at(2, 4, "C", kRight), at(8, 4, "M", kRight), at(14, 4, "Y", kEndAndBack2)},
+        model("X-Rite 3Color", kFieldsArrived, kXRiteLine,
+              {fieldOf("C", kRight), fieldOf("M", kRight), fieldOf("Y", kEndAndBack2)},
               Colour::Disable, "C{C:1.45} M{M:1.38} Y{Y:0.95} \r\n"));
     // "V1.62 C1.45 M1.38 Y0.95 ": the visual density first; the cells take it last.
-    models.push_back(model("X-Rite All", longerThan(22), kXRiteLine,
-                           {at(8, 4, "C", kRight), at(14, 4, "M", kRight), at(20, 4, "Y", kRight),
-                            at(2, 4, "V", kEndAndBack3)},
+    models.push_back(model("X-Rite All", kFieldsArrived, kXRiteLine,
+                           {fieldOf("C", kRight), fieldOf("M", kRight), fieldOf("Y", kRight),
+                            fieldOf("V", kEndAndBack3)},
                            Colour::Disable, "V{V:1.62} C{C:1.45} M{M:1.38} Y{Y:0.95} \r\n"));
     // It delivers nothing: Kelvara shows and journals its lines; picking it asks it to send.
-    InstrumentModel rd914 = macbeth("Macbeth RD-914", 0, {}, "D {1.45}\r\n");
-    rd914.completion = {CompletionRule::LineEnd, 0};
-    rd914.readsColour = false;
-    rd914.layouts = {FieldLayout{}};
+    InstrumentModel rd914 = model("Macbeth RD-914", {CompletionRule::LineEnd, 0}, kMacbethLine,
+                                  FieldLayout{}, Colour::Enable, "D {1.45}\r\n");
     rd914.commandOnPick = "*2\r";
     models.push_back(std::move(rd914));
-    // "D   1.45": the value with its sign column at 4.
-    InstrumentModel rd918 = model("Macbeth RD-918", longerThan(7), kMacbethLine,
-                                  {at(4, 5, "", kEnd)}, Colour::DirectAndDisable, "D  { 1.45}\r\n");
+    // "D   1.45": the value takes in its sign column.
+    InstrumentModel rd918 = model("Macbeth RD-918", kFieldsArrived, kMacbethLine,
+                                  {fieldOf("", kEnd)}, Colour::DirectAndDisable, "D  { 1.45}\r\n");
     models.push_back(std::move(rd918));
     models.push_back(tc6dsModel("TC-6DS Density", 0.001));
     models.push_back(tc6dsModel("TC-6DS Reflection", 0.1));
-    // "V 1.62,C 1.45,M 1.38,Y 0.95": values at 3, 10, 17 and 24. The window has no preset
+    // "V 1.45" and "V 1.62,C 1.45,M 1.38,Y 0.95". The window has no preset
     // for the X-Rite 504.
-    InstrumentModel xrite504Single = model("X-Rite 504 Single", longerThan(5), kEightAndOneLine,
-                                           {at(3, 4, "V", kEnd)}, Colour::Leave, "V {V:1.45}\r\n");
+    InstrumentModel xrite504Single = model("X-Rite 504 Single", kFieldsArrived, kEightAndOneLine,
+                                           {fieldOf("V", kEnd)}, Colour::Leave, "V {V:1.45}\r\n");
     xrite504Single.pickShowsLine = false;
     models.push_back(std::move(xrite504Single));
     // The line end and three Lefts posted back to back.
-    FieldValue yellow = at(24, 4, "Y", kEndAndBack3);
+    FieldValue yellow = fieldOf("Y", kEndAndBack3);
     yellow.keysTogether = true;
     InstrumentModel xrite504All =
-        model("X-Rite 504 All", longerThan(26), kEightAndOneLine,
-              {at(3, 4, "V", kRight), at(10, 4, "C", kRight), at(17, 4, "M", kRight), yellow},
+        model("X-Rite 504 All", kFieldsArrived, kEightAndOneLine,
+              {fieldOf("V", kRight), fieldOf("C", kRight), fieldOf("M", kRight), yellow},
               Colour::Leave, "V {V:1.62},C {C:1.45},M {M:1.38},Y {Y:0.95}\r\n");
     xrite504All.pickShowsLine = false;
     models.push_back(std::move(xrite504All));
